`set_credentials` stores its five values one after another, so two overlapping calls can leave a lasting mix, for example the account name of one session with the ticket of another. A reader can also get the new account name and then still the old ticket from the same update. Please make `set_credentials` replace the five values as one set for code that goes through the `set_` and `get_` functions. Overlapping calls should end with the values of one call, and a reader that has seen one new value should not afterwards get an older one. Signatures and single-field setters should keep working as they do now.

Today `set_credentials` is a sequence of five independent calls: `set_account_name`, `set_characters_count`, `set_ticket`, `set_language` and `set_game_path`. Each of them writes one `GuardedText` inside `GLOBAL_CREDENTIALS()`, and `GuardedText` has a mutex of its own. That protects each string from a torn read, but nothing ties the five strings together. The comment above the function admits as much: a concurrent reader may see some fields updated and others not yet.

The reader's view is the milder half of the problem, because it passes once the call finishes. The worse half is two writers. Say call A carries account name "first" and ticket "ticket-1", and call B carries "second" and "ticket-2". If A stores its account name, then B stores its five values, and then A stores its remaining four, the result is account name "second" with ticket "ticket-1". No later step repairs that, so the mix stays until somebody sets the credentials again.

The values do get used together. The launch code calls `set_credentials` and then reads the language, the account name and the game path back through the getters to log and spawn the game. It checks `is_game_running()` before it stores anything, but that check alone probably does not keep two nearly simultaneous starts apart, which I would still have to confirm. Either way, a function that takes five values in one call should not depend on its callers for keeping them together.

I want one lock above the five fields. A file-local `CREDENTIALS_MUTEX()` returns a function-local static `std::shared_mutex`, the same first-use pattern that `GLOBAL_CREDENTIALS()` follows. `set_credentials` holds it exclusively across its five stores, the single setters hold it exclusively for their one store, and the getters hold it shared. With the example above, A and B now run one after the other, so the outcome is either "first" with "ticket-1" or "second" with "ticket-2". A reader that gets "second" from `get_account_name()` while B is the only writer has waited for B to finish, so its following `get_ticket()` returns "ticket-2".

The single setters need the lock as well. Suppose they skipped it and another thread called `set_ticket` and then `set_language` while `set_credentials` was between those two stores. The other thread's ticket would survive and its language would be overwritten, which matches no order of the calls. Locking only inside `set_credentials` would settle the two-writer case but would do nothing for readers, so the getters have to take part too.

The obvious alternative is to replace the five `GuardedText` members with one struct behind one mutex. That changes `Credentials`, which is declared in the header and reachable through `GLOBAL_CREDENTIALS()`, so it reaches beyond what this needs. Keeping the field mutexes costs a second, cheap lock per access and leaves direct users of `GLOBAL_CREDENTIALS()` working, although such direct access does not get the new guarantee. To avoid repeating the locking ten times I use two small helpers, `store_field` and `load_field`, which take a pointer to the `Credentials` member.

There is one trap: `std::shared_mutex` is not recursive. `set_credentials` can therefore no longer call `set_account_name` and the others while it holds the lock, since each of them would try to lock the same mutex again. It has to write to the fields directly. The lock order is always the shared mutex first and the field's mutex second. Nothing inside these sections takes the window-handle lock or any other, so callers that already hold one of those cannot run into a cycle here.

Two limits remain, and I accept them. A reader that fetches one value before an update and another after it still gets an old value followed by a new one, because the getters are separate calls; what goes away is the new-then-old order. Also, if copying a string throws halfway through `set_credentials`, the fields stored before that keep their new values, just as they do at present. The comment on `set_credentials` has to change, since its warning about partly updated fields no longer holds for the getters, and the file comment should mention the shared lock.

A test should first pin the plain behaviour: after `set_credentials` each getter returns its own argument, and a following `set_ticket` changes the ticket and leaves the other four alone. That also catches a self-deadlock, because the call would not return. For concurrency, two threads can repeatedly store sets whose five strings share a tag, and after both join the five getters must return the same tag. For readers, one writer can store sets with a rising number while a reader checks that the ticket's number is never lower than that of the account name it read just before.

@@ -3,9 +3,13 @@
  * sidesteps static initialisation order between translation units. A running flag and a watch
  * channel carry whether the game runs, the window handle and server-list request sender sit behind
  * Poisonable locks, and the credentials are five fields read and written through the set_ and get_
- * wrappers. reset_global_state clears the flag, broadcasts false and empties the window handle.
+ * wrappers, which share one lock so that set_credentials replaces the five as one set.
+ * reset_global_state clears the flag, broadcasts false and empties the window handle.
  */
 #include "velmorlib/game/state.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "core/log.h"
 
@@ -40,6 +44,27 @@
     return creds;
 }
 
+namespace {
+
+// Ties the five credential fields together: writers hold it exclusively, readers share it. It is
+// always taken before a field's own mutex.
+std::shared_mutex& CREDENTIALS_MUTEX() {
+    static std::shared_mutex mu;
+    return mu;
+}
+
+void store_field(GuardedText Credentials::*field, const std::string& v) {
+    std::unique_lock lk(CREDENTIALS_MUTEX());
+    (GLOBAL_CREDENTIALS().*field).set(v);
+}
+
+std::string load_field(GuardedText Credentials::*field) {
+    std::shared_lock lk(CREDENTIALS_MUTEX());
+    return (GLOBAL_CREDENTIALS().*field).get();
+}
+
+}  // namespace
+
 // Each call returns a new receiver from the sender's subscribe.
 std::unique_ptr<core::WatchReceiver<bool>> subscribe_game_status() { return GAME_STATUS_SENDER().subscribe(); }
 
@@ -59,27 +84,30 @@
     core::log::info(kGameTarget, "Global state reset completed");
 }
 
-void set_account_name(const std::string& v) { GLOBAL_CREDENTIALS().account_name.set(v); }
-void set_characters_count(const std::string& v) { GLOBAL_CREDENTIALS().characters_count.set(v); }
-void set_ticket(const std::string& v) { GLOBAL_CREDENTIALS().ticket.set(v); }
-void set_language(const std::string& v) { GLOBAL_CREDENTIALS().language.set(v); }
-void set_game_path(const std::string& v) { GLOBAL_CREDENTIALS().game_path.set(v); }
+void set_account_name(const std::string& v) { store_field(&Credentials::account_name, v); }
+void set_characters_count(const std::string& v) { store_field(&Credentials::characters_count, v); }
+void set_ticket(const std::string& v) { store_field(&Credentials::ticket, v); }
+void set_language(const std::string& v) { store_field(&Credentials::language, v); }
+void set_game_path(const std::string& v) { store_field(&Credentials::game_path, v); }
 
-// Each field is stored by its own call in a fixed order, so a concurrent reader may see some
-// fields updated and others not yet.
+// The lock is held across all five stores, so overlapping calls do not mix and the getters wait
+// until the whole set is in place. The fields are written directly because the set_ wrappers
+// would take the same lock again.
 void set_credentials(const std::string& account_name, const std::string& characters_count, const std::string& ticket,
                      const std::string& language, const std::string& game_path) {
-    set_account_name(account_name);
-    set_characters_count(characters_count);
-    set_ticket(ticket);
-    set_language(language);
-    set_game_path(game_path);
+    std::unique_lock lk(CREDENTIALS_MUTEX());
+    Credentials& creds = GLOBAL_CREDENTIALS();
+    creds.account_name.set(account_name);
+    creds.characters_count.set(characters_count);
+    creds.ticket.set(ticket);
+    creds.language.set(language);
+    creds.game_path.set(game_path);
 }
 
-std::string get_account_name() { return GLOBAL_CREDENTIALS().account_name.get(); }
-std::string get_characters_count() { return GLOBAL_CREDENTIALS().characters_count.get(); }
-std::string get_ticket() { return GLOBAL_CREDENTIALS().ticket.get(); }
-std::string get_language() { return GLOBAL_CREDENTIALS().language.get(); }
-std::string get_game_path() { return GLOBAL_CREDENTIALS().game_path.get(); }
+std::string get_account_name() { return load_field(&Credentials::account_name); }
+std::string get_characters_count() { return load_field(&Credentials::characters_count); }
+std::string get_ticket() { return load_field(&Credentials::ticket); }
+std::string get_language() { return load_field(&Credentials::language); }
+std::string get_game_path() { return load_field(&Credentials::game_path); }
 
 }  // namespace velmorlib::game
